`RunCommand` in the XML wrapper tests throws away how the command ended. If xmllint is not installed, rejects its input or is killed, the test only sees missing text, so the failure looks like a wrongly written document. If a failing command still prints the expected text, the failure goes unnoticed.

A command that cannot be started, exits with a status other than 0 or is ended by a signal should fail the running test, with a message that gives the reason and the command. The helper should still return the text it read, and the well-formedness check on the updated document should rely on this reporting.

`RunCommand` opens the command with `popen`, collects its standard output and calls `::pclose(p)` without looking at the result. That result is the only place where the outcome of the command is available, so it is lost there. The comment above the function admits this: a failure shows only as missing text. When `popen` itself fails, the function returns an empty string and counts on the caller's comparison to notice.

This causes two problems. The first is a misleading diagnosis. On a machine without xmllint the shell exits with status 127 and standard output is empty, so a caller that compares the text reports a document mismatch although the writer may be perfectly correct. The second is a hole in the check itself: a command that prints the right text and then fails is accepted, because nothing but the text is compared.

The check on `updated.xml` already works around the lost status. It appends `&& echo ok` to the xmllint command and searches the output for `ok`. That does detect a rejection, but when it fails, `EXPECT_NE` compares `npos` with `npos` and prints two identical large numbers. The message says nothing about the exit status or the cause.

I want the helper to report the failure itself. Returning a struct with the text and the status would also work, but then every caller would have to remember to test the status, and forgetting it would bring the present problem back. With `ADD_FAILURE()` inside `RunCommand`, the signature stays the same and existing comparisons need no extra step. The failure is nonfatal, so the function can still return whatever it has read, and a later text comparison can add its own information.

The value from `pclose` is a wait status, not a plain exit code, so it has to be decoded with the macros from `<sys/wait.h>`. I distinguish three bad outcomes: -1, where the status cannot be obtained; a signal, where `WTERMSIG` gives the number; and a nonzero `WEXITSTATUS`. The -1 case has to be tested first, because the macros are meaningless for it. A failed `popen` gets its own message and returns before any read. Each message ends with the command, so a reader can run it by hand.

Two inputs show the difference. For `echo partial; exit 3` the present helper returns `partial` with a line break and the test carries on as if all were well. The new helper returns the same text and also records a failure containing `exit status 3`. For `echo whole` both versions return `whole` with a line break and record no failure, so a successful command behaves as it does now.

With this in place, the `&& echo ok` suffix has no purpose. The check can run `xmllint --noout` on `updated.xml` and expect an empty text, since `--noout` suppresses the document and parser errors go to standard error. A rejected file still fails the test, now through the helper and with xmllint's status in the message. The comment there, which says that the status is not returned, has to change too, as does the one above the helper.

The new reporting needs a test of its own, because in a healthy run no command fails and a mistake in the decoding would stay hidden. `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>` suits this: it expects exactly one nonfatal failure containing a given substring and keeps it from failing the test. The test should pin down a success, a nonzero exit with its text preserved, a missing tool with status 127, and a shell that kills itself with signal 9. I leave a failing `popen` and a `pclose` result of -1 untested, since provoking them would mean exhausting process resources or interfering with child handling in the test process.

@@ -1,6 +1,8 @@
 // Element documents written and read back; written files are compared with xmllint's own view
 // of them, so the format is what a standard XML tool reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -11,17 +13,26 @@
 
 namespace {
 
-// Gives what the command writes to standard output. Its exit status is dropped, so a failure shows
-// only as missing text.
+// Gives what the command writes to standard output. A command that cannot be started, or that does
+// not end with exit status 0, fails the running test here, so a missing or failing tool is not
+// taken for a wrong document. The text read until then is still given.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  // A command that cannot be started gives an empty text, which then fails the caller's
-  // comparison.
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
   return out;
 }
 
@@ -48,6 +59,20 @@
     "  </e>\n"
     "  <e c=\"Fnd\" i=\"16\"/>\n"
     "</FILE_INI>\n";
+
+// A failing command has to show as such, even when the text it leaves is the expected one.
+TEST(RunCommand, ReportsACommandThatFailsAndStillGivesItsText) {
+  EXPECT_EQ(RunCommand("echo whole"), "whole\n");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = RunCommand("echo partial; exit 3"), "exit status 3");
+  EXPECT_EQ(text, "partial\n");
+  // The shell answers 127 for a tool that is not installed.
+  EXPECT_NONFATAL_FAILURE(text = RunCommand("no-such-xml-tool 2>/dev/null"), "exit status 127");
+  EXPECT_EQ(text, "");
+  // The shell kills itself, so there is a signal and no exit status.
+  EXPECT_NONFATAL_FAILURE(text = RunCommand("kill -9 $$"), "signal 9");
+  EXPECT_EQ(text, "");
+}
 
 TEST(XmlWrapper, WritesTheElementFormatExactlyAsXmllintFormatsIt) {
   TempFolder tmp;
@@ -248,9 +273,8 @@
   EXPECT_EQ(bs->FindChild(u"Old", u"o"), nullptr);
   EXPECT_EQ(*bs->FindChild(u"Keep", u"k")->FindProperty(u"z"), u"zz");
   EXPECT_EQ(*bs->FindChild(u"Fresh", u"f")->FindProperty(u"q"), u"1");
-  // The command's status is not returned, so "ok" is echoed only if xmllint accepts the file.
-  EXPECT_NE(RunCommand("xmllint --noout " + (tmp / "updated.xml") + " && echo ok").find("ok"),
-            std::string::npos);
+  // RunCommand fails the test if xmllint rejects the file; an accepted one gives no text.
+  EXPECT_EQ(RunCommand("xmllint --noout " + (tmp / "updated.xml")), "");
 
   // The attribute update leaves properties alone; an element is found by its own name and id,
   // so a renamed element no longer finds its node.
